The hostile-name tests rest on a scan that looks for label text rendered as markup and, on a healthy screen, finds nothing. Nothing shows that the scan could find anything. If it stopped matching, or a hostile name were added that none of the searched markup pieces covers, the tests would still pass and prove nothing. We want the scan itself tested: each hostile name must be reported when a label renders it unescaped, and must count as shown, unreported, when it is plain or escaped. The awaited names and searched pieces must also agree with the hostile names.

The scan for rendered markup is renderedMarkup, a static member of HostileNamesTest. It walks the QLabel children of a root widget, skips labels for which rendersMarkup is false, and appends an entry for each piece of kMarkup that the label's text contains. The comment on the screen test says that the test waits for the expected name and only then scans. On a correct screen the right answer is therefore an empty list.

An empty list is weak evidence, because it is also what a broken scan returns. If the contains call were wrong, or rendersMarkup answered false for a format that does render, the result would be the same empty list and the screen tests would probably stay green. Nothing in this code hands the scan a label that it ought to report.

The list of pieces has the same weakness. kMarkup holds six fixed fragments, among them "<h1", "<font" and "<i>". Suppose somebody adds a name such as "<u>Taller</u>" and a screen renders it unescaped. None of the six fragments occurs in that text, so renderedMarkup returns an empty list although the name has lost its tags. The list and the names are kept in step only by whoever edits them.

I want to feed the scan labels whose right answer is known in advance. The smallest useful setting is a bare QWidget with one QLabel under it, in a chosen text format and with a chosen text. No screen, document or session is needed, and the answer depends only on the scan and on how Qt treats the label.

The scan cannot stay where it is for that. As a protected static member of a fixture whose parameter is a Screen, it is out of reach of a suite that has a different parameter. Deriving the new suite from HostileNamesTest would drag in a parameter type and seeding that it does not use. I move renderedMarkup to the namespace, next to textsIn, with its body unchanged, so the screen test still finds it by the same unqualified name. The comment on the fixture then has to stop saying that the fixture offers the scan.

The names need a table so that the tests run over them. kNames pairs each name with the number of kMarkup pieces it holds. A stated number is better than "at least one", because the scan lists a label once for each piece, and its own comment says that the company name gives two entries. With the exact number, losing the "<img" piece shows up for the company even though "<h1" still matches. I also give the row type a PrintTo, so that a failure prints the name of the row and not its bytes.

The first test covers the formats that can render: Qt::AutoText, Qt::RichText and Qt::MarkdownText. For each of them it tries the bare name, the name after some words of the screen's own, and the name in capitals. The words in front matter because automatic text is judged by content and a screen may well join a name to a caption. The capitals matter because the scan compares with Qt::CaseInsensitive, and a test with lower-case tags alone would not notice if that argument went away.

Take a rich-text label named "tried" that holds "<h1>Talleres</h1>". The present scan already gives one entry, "tried: <h1>Talleres</h1>", but no test says so. Under the new lines the company's name, with its two pieces, has to give a list of size 2 in each of the three formats. If someone broke the matching, the size would be 0, and the failure message would name the format and the text.

The opposite direction needs the same care, since a scan that reports everything is no better. The second test puts the raw name into a plain-text label and the toHtmlEscaped form into automatic and rich labels. Escaped text holds "&lt;h1", which does not contain "<h1", so the list must be empty. The same label must also give the name back through textsIn, because escaping is a correct way to show a name and must count as showing it.

The first test asks textsIn the reverse question: an unescaped name that a label renders must not count as shown. This matters because the wait for the expected name is the other half of the screen test. If textsIn returned the raw text of a rendering label, a screen that turns the name into a heading would satisfy the wait.

Hidden labels are a deliberate difference between the two helpers. The comment in renderedMarkup says that, unlike textsIn, it also covers hidden labels. The third test pins this by hiding a plain label, which must leave textsIn empty, and then hiding a rich one, which must still be reported for each of its pieces. The plain label is there so that the empty result comes from hiding and not from tags lost in rendering.

These checks cover only the names in kNames, so one more test ties the tables together. Every row of kScreens must await a name that is in kNames, and every piece of kMarkup must occur in at least one of those names. With the "<u>Taller</u>" example, a screen row awaiting that name fails until the name is listed. Once it is listed with one piece, the scan test fails with 0 against 1 until a matching fragment joins kMarkup. That test has to stand after kScreens, and it uses std::any_of, which is why <algorithm> and <iterator> come in.

I considered replacing the fixed fragments by a comparison of each label's raw text with its rendered text. That would catch any tag, but it would also report labels in which a screen uses markup of its own on purpose, and whether such labels exist still has to be checked. Keeping the fragments and proving that they cover the names changes nothing about what the screens are held to.

The new suite derives from testsupport::ScreenTest, because that fixture already provides a setting in which widgets can be created. The widgets are made inside the test bodies, since kNames is built during static initialisation and must hold only text and numbers. The new tests call nothing but the helpers and Qt, so they should pass on the program as it stands, and the screen rows keep their checks.

@@ -34,7 +34,9 @@
 #include <QLineEdit>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -53,6 +55,26 @@
 // Pieces of markup that no label may render.
 const QStringList kMarkup{QStringLiteral("<h1"),   QStringLiteral("<img"), QStringLiteral("<font"),
                           QStringLiteral("<b st"), QStringLiteral("<a h"), QStringLiteral("<i>")};
+
+// One of the names above, with the number of pieces of kMarkup it holds. One label that renders
+// the name unescaped is reported that many times.
+struct HostileName {
+    const char* name;
+    QString text;
+    int pieces;
+};
+
+// A new name gets a row here, so that the scan is known to find it.
+const HostileName kNames[] = {
+    {"company", kEmpresa, 2}, {"worker", kTrabajador, 1}, {"category", kCategoria, 1},
+    {"person", kPersona, 1},  {"note", kNota, 2},
+};
+
+// Found by GoogleTest in the same way as the overload for Screen below.
+void PrintTo(const HostileName& n, std::ostream* os)
+{
+    *os << n.name;
+}
 
 // Follows the way QLabel chooses its own rendering. Plain text is shown as it stands, automatic
 // text is rendered when Qt::mightBeRichText says so, and the remaining formats, rich text and
@@ -91,6 +113,34 @@
     return out;
 }
 
+// What under root shows markup it was given as text.
+QStringList renderedMarkup(QWidget* root)
+{
+    QStringList out;
+    for (const QLabel* l : root->findChildren<QLabel*>()) {
+        // A plain-text label may hold the raw tags, which is the wanted result, so only rendering
+        // labels are searched. Unlike textsIn(), this scan also covers hidden labels.
+        if (!rendersMarkup(l))
+            continue;
+        // An escaped name holds "&lt;h1" and does not match "<h1". A label with several pieces is
+        // listed once for each: the company name gives two entries.
+        for (const QString& m : kMarkup)
+            if (l->text().contains(m, Qt::CaseInsensitive))
+                out.append(l->objectName() + QStringLiteral(": ") + l->text());
+    }
+    return out;
+}
+
+// Puts a label under root, for trying the scan on a text whose result is known.
+QLabel* addLabel(QWidget* root, Qt::TextFormat format, const QString& text)
+{
+    auto* label = new QLabel(root);
+    label->setObjectName(QStringLiteral("tried"));
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
 // The model form of the worker that seed() stores as w1, for the editor, which is opened with a
 // worker object. The id, company E and category c1 have to stay equal to the seeded documents.
 TrabajadorModel ana()
@@ -127,7 +177,7 @@
     *os << s.name;
 }
 
-// Seeds one company whose names and notes carry markup and offers the scan for rendered markup.
+// Seeds one company whose names and notes carry markup.
 // Each test gets a fresh fixture object and one Screen row as its parameter.
 class HostileNamesTest : public testsupport::ScreenTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -193,25 +243,6 @@
             AuthProvider::sesionIniciada = true;
         }
     }
-
-    // What of the window shows markup it was given as text.
-    static QStringList renderedMarkup(QWidget* root)
-    {
-        QStringList out;
-        for (const QLabel* l : root->findChildren<QLabel*>()) {
-            // A plain-text label may hold the raw tags, which is the wanted result, so only
-            // rendering labels are searched. Unlike textsIn(), this scan also covers hidden
-            // labels.
-            if (!rendersMarkup(l))
-                continue;
-            // An escaped name holds "&lt;h1" and does not match "<h1". A label with several pieces
-            // is listed once for each: the company name gives two entries.
-            for (const QString& m : kMarkup)
-                if (l->text().contains(m, Qt::CaseInsensitive))
-                    out.append(l->objectName() + QStringLiteral(": ") + l->text());
-        }
-        return out;
-    }
 };
 
 // Seeds, opens the screen, waits for the expected name and only then scans for rendered markup.
@@ -246,6 +277,54 @@
     shot(QString::fromLatin1(s.name).replace(QLatin1Char(' '), QLatin1Char('_')));
 }
 
+// The scan itself, tried on labels made here. On the screens it is expected to find nothing, so
+// these tests are what shows that it can find something.
+class MarkupScanTest : public testsupport::ScreenTest, public ::testing::WithParamInterface<HostileName> {};
+
+// The name is tried bare, behind words of a screen's own and in capitals, in every format that can
+// render it.
+TEST_P(MarkupScanTest, UnescapedNameIsReportedAndNotTakenAsShown)
+{
+    const HostileName& n = GetParam();
+    const QStringList texts{n.text, QStringLiteral("Nombre: ") + n.text, n.text.toUpper()};
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText, Qt::MarkdownText}) {
+        for (const QString& text : texts) {
+            QWidget root;
+            addLabel(&root, format, text);
+            EXPECT_EQ(renderedMarkup(&root).size(), n.pieces)
+                << "format " << int(format) << ": " << text.toStdString();
+            EXPECT_FALSE(textsIn(&root).join(QLatin1Char('\n')).contains(n.text))
+                << "format " << int(format) << ": " << text.toStdString();
+        }
+    }
+}
+
+// Plain text and escaped markup are the two right ways to show a name.
+TEST_P(MarkupScanTest, PlainOrEscapedNameIsShownAndNotReported)
+{
+    const QString& name = GetParam().text;
+    for (const Qt::TextFormat format : {Qt::PlainText, Qt::AutoText, Qt::RichText}) {
+        QWidget root;
+        addLabel(&root, format, format == Qt::PlainText ? name : name.toHtmlEscaped());
+        EXPECT_EQ(renderedMarkup(&root), QStringList()) << "format " << int(format);
+        EXPECT_TRUE(textsIn(&root).join(QLatin1Char('\n')).contains(name)) << "format " << int(format);
+    }
+}
+
+// The plain label would count as shown if it were visible, so the empty result is due to hiding.
+TEST_P(MarkupScanTest, HiddenLabelIsReportedButNotTakenAsShown)
+{
+    const HostileName& n = GetParam();
+    QWidget root;
+    addLabel(&root, Qt::PlainText, n.text)->hide();
+    EXPECT_EQ(textsIn(&root), QStringList());
+    addLabel(&root, Qt::RichText, n.text)->hide();
+    EXPECT_EQ(renderedMarkup(&root).size(), n.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MarkupScanTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<HostileName>& info) { return std::string(info.param.name); });
+
 // One row for each screen, in the order name, owner session, factory, expected name and optional
 // action. A new screen that shows typed names needs just a row here, with its expected name taken
 // from the documents in seed().
@@ -330,6 +409,19 @@
     {"owner profile", true, [] { return new SuperAdminProfileScreen(); }, kPersona},
 };
 
+// A row proves something only if the scan is known to find the name it awaits, and a piece of
+// kMarkup is of use only while some name holds it.
+TEST(HostileNamesTableTest, RowsAndPiecesMatchTheNames)
+{
+    const auto someName = [](const auto& matches) {
+        return std::any_of(std::begin(kNames), std::end(kNames), matches);
+    };
+    for (const Screen& s : kScreens)
+        EXPECT_TRUE(someName([&](const HostileName& n) { return n.text == s.shows; })) << s.name;
+    for (const QString& piece : kMarkup)
+        EXPECT_TRUE(someName([&](const HostileName& n) { return n.text.contains(piece); })) << piece.toStdString();
+}
+
 // The generator turns each row's name into the test's suffix, so names must be unique in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Screens, HostileNamesTest, ::testing::ValuesIn(kScreens),
